Naming one of a DVD volume's .IFO files opens the folder that holds it, but naming a .VOB or .BUP file from the same folder does not. Such a file is treated as a disc image, so a user who picks VTS_01_1.VOB or VIDEO_TS.BUP is turned away although the volume is right there. Those files, under their standard DVD names and in either letter case, should lead to the volume just as an .IFO file does. The check should then report on the folder rather than on the named file. Files with other names should be treated as they are today.

CheckVolume turns a file path into a folder in only one case: the path is a regular file and EndsWithNoCase finds ".ifo" at its end. Any other regular file keeps its own path in target and reaches the S_ISREG branch further down, which assumes that the file is a disc image. That is a reasonable guess for an ISO, but a wrong one for the .BUP and .VOB files that sit beside the .IFO files in a volume.

Two examples show the effect. For "/media/disc/VIDEO_TS/VIDEO_TS.BUP" with a size of 12288 bytes, the image branch compares 12288 with 32 * 2048, which is 65536, and returns NotDvd without reading anything. For "/media/disc/VIDEO_TS/VTS_01_1.VOB" with a size of several hundred megabytes, the size test passes and ProbeRead reads a sector at byte 32768. The library is then probably asked to open the video file as an image. It should find no file system there, so the result is most likely NotDvd again, after some wasted work.

With the wider condition, both paths take the route that an .IFO path takes today. Parent reduces each of them to "/media/disc/VIDEO_TS", and the second stat makes st describe that folder. From there the folder is judged like any other, and if it holds a sound volume, the path handed back is the folder. Callers already receive a folder when they pass a path such as pal_wide/VIDEO_TS/VTS_01_0.IFO, so they need no new handling.

The shortest solution would be to add ".bup" and ".vob" to the suffix test, but I do not want to go by the extension alone. A loose file such as "holiday.vob" can lie in a folder that also contains a DVD volume, and opening that volume instead of the named file would be a surprise. I therefore require the standard names: VIDEO_TS, or VTS_ followed by two digits, an underscore and one digit. The existing .ifo rule accepts any name, and I leave it that way because narrowing it could reject paths that work now.

For the title set names I compare the stem with a short pattern in which '#' stands for a digit. sscanf would be shorter, but it tolerates signs, spaces and missing digits unless extra checks are added. A regular expression is heavy for eight characters. The length is compared before the loop, so "VTS_1_1.VOB" and "VTS_01_10.VOB" both fail there and the loop never reads past the stem. Each character goes through unsigned char before std::isdigit or std::toupper sees it, because file names may contain UTF-8 bytes above 127.

The file name has to be separated from its folder first, since the stem must match as a whole. For a bare "VTS_01_1.VOB", find_last_of returns npos, and adding 1 wraps to 0, so substr returns the entire string. Parent then supplies the current folder in the same way as it would for a bare .IFO name. The suffix test runs before the last four characters are cut off, so the subtraction cannot underflow.

One result changes besides the intended one. A .VOB with a standard name whose own sector cannot be read gives Unreadable today, whereas the new route never probes that file and reports on the folder instead. I think this is right, because the named file now only points to the volume. An actual disc image named like VTS_01_1.VOB would no longer be opened as an image, but that is too contrived to justify a second attempt. The comments on path normalisation and on the image branch need to describe the new split.

Tests should check that the VTS_01_1.VOB and VIDEO_TS.BUP paths of a good fixture give Ok with the folder as openPath, and that a lower-case spelling does too. They should also check that a small "holiday.vob" placed inside a valid volume's folder still gives NotDvd, since that pins down the name rule. Whether the present fixtures include .BUP and .VOB files still has to be checked; if not, an empty .VOB file with the right name is enough, because its contents are never read on this route, but a .BUP should be a copy of its .IFO, because IfoFilesSafe looks at the bytes of both.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a path holds a DVD-Video volume and which path the navigation library should
- * open for it. CheckVolume normalises the path (trailing slashes, an .IFO file to its folder),
+ * open for it. CheckVolume normalises the path (trailing slashes, an .IFO file or a volume's own
+ * .BUP or .VOB file to its folder),
  * picks a test by file type, and reads one sector to tell an unreadable volume from a missing one.
  * Last, it opens the video manager with the library. FindVolume runs that check on the DVD_DEVICE
  * variable and then on a list of drives, passing over drives with no disc first.
@@ -13,6 +14,7 @@
 #include <dvdread/dvd_reader.h>
 #include <dvdread/ifo_read.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -39,6 +41,31 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The last component of a path: "/a/b.VOB" gives "b.VOB", and a bare "x" gives "x".
+std::string FileName(const std::string &path) {
+  // Without a slash, npos + 1 wraps to 0 and the whole string is the name.
+  return path.substr(path.find_last_of('/') + 1);
+}
+
+// Whether a path names a backup or video file the way a DVD-Video volume does: VIDEO_TS or
+// VTS_nn_n with .BUP or .VOB, in any letter case. Other .vob files may lie anywhere and say
+// nothing about the folder around them.
+bool IsBackupOrVideoFile(const std::string &path) {
+  // '#' stands for one digit.
+  static const char kTitleSetStem[] = "VTS_##_#";
+  std::string name = FileName(path);
+  if (!EndsWithNoCase(name, ".bup") && !EndsWithNoCase(name, ".vob")) return false;
+  std::string stem = name.substr(0, name.size() - 4);
+  if (strcasecmp(stem.c_str(), "VIDEO_TS") == 0) return true;
+  if (stem.size() != sizeof kTitleSetStem - 1) return false;
+  for (std::size_t i = 0; i < stem.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(stem[i]);
+    bool fits = kTitleSetStem[i] == '#' ? std::isdigit(c) != 0 : std::toupper(c) == kTitleSetStem[i];
+    if (!fits) return false;
+  }
+  return true;
 }
 
 // The VIDEO_TS.IFO of a folder, in either case, directly inside or under VIDEO_TS.
@@ -109,8 +136,9 @@
   if (stat(path.c_str(), &st) != 0) return errno == EACCES ? VolumeCheck::Unreadable : VolumeCheck::NotDvd;
   std::string target = path;
   while (target.size() > 1 && target.back() == '/') target.pop_back();
-  if (S_ISREG(st.st_mode) && EndsWithNoCase(target, ".ifo")) {
-    // The navigation library opens the folder that holds the volume, not the IFO itself.
+  if (S_ISREG(st.st_mode) && (EndsWithNoCase(target, ".ifo") || IsBackupOrVideoFile(target))) {
+    // The navigation library opens the folder that holds the volume, not one of its files. The
+    // named file only points to the folder and is not read here.
     target = Parent(target);
     // Stat again so st now describes the folder, and the directory branch below is taken.
     if (stat(target.c_str(), &st) != 0) return VolumeCheck::NotDvd;
@@ -125,7 +153,8 @@
     // at their start.
     if (ProbeRead(target, 16 * 2048)) return VolumeCheck::Unreadable;
   } else if (S_ISREG(st.st_mode)) {
-    // An image shorter than 32 sectors (65536 bytes) is rejected without reading it.
+    // Any file not resolved to its folder above is taken for an image. One shorter than 32 sectors
+    // (65536 bytes) is rejected without reading it.
     if (st.st_size < 32 * 2048) return VolumeCheck::NotDvd;
     if (ProbeRead(target, 16 * 2048)) return VolumeCheck::Unreadable;
   } else {
